When the system refuses a wait during a console capture, the capture spins at full CPU and leaves the program's output unread, so a program that fills the pipe stalls until the bound and its output is lost. An interrupt descriptor that reports an error or hang-up without being readable also keeps the loop spinning. Captures should keep collecting output without spinning, and consult such a descriptor once.

The capture loop treats every `poll` result of zero or less alike: `if (ready <= 0) continue;`. That is right for a timeout and for `EINTR`, but `poll` can also fail with `ENOMEM` or `EINVAL`, and then it returns at once without having waited. The loop goes straight round again, checks `ChildEnded` and calls `poll` again, with no pause in between. It also never reaches `collector.ReadAvailable()` on such a pass, so the pipe fills up while we burn a core.

The interrupt descriptor has a related problem. Its entry asks for `POLLIN`, but `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for. The test is `waiting[0].revents != 0`, so a closed descriptor, or a pipe whose writer is gone and which holds no more data, wakes every pass and calls `interrupt.asked()` each time. If that answers false, nothing changes and the next `poll` returns immediately again.

For a failed wait I considered leaving the loop, but that would cut short a healthy program because of a shortage that may pass in a moment. Instead I sleep for `kFallbackPassMs`, which is 1, capped by the deadline through `WaitUntil`, and then read the pipe without a readiness report. `ReadAvailable` is already called that way after the loop, so this should be safe. I do not call `interrupt.asked()` on that path, because it is meant to empty a descriptor that is readable and might block otherwise; the interrupt is heard once `poll` works again. For the descriptor, I still ask once when it reports something other than `POLLIN`, so a pending stop is honoured, and then drop it from the set for the rest of the capture. While `POLLIN` is set, even together with `POLLHUP`, it stays watched.

Take a command that writes 1,000,000 bytes under the default 15 second bound, with `poll` failing with `ENOMEM` throughout. Today the program blocks once the pipe is full, typically at 65,536 bytes on Linux, and the loop spins until the deadline. `child_ended` is then still false, so the read after the loop is skipped and the result is empty. With the change, each pass drains the pipe after a pause of about 1 ms, the program finishes, and all 1,000,000 bytes arrive. Likewise, an empty pipe with its writer closed as `interrupt.fd` gives `revents == POLLHUP`: today `asked` runs on every pass of a `sleep 1`, whereas afterwards it runs once in the loop.

A test can pin the second case by counting calls to `asked` on a hung-up pipe, and should also check that the command's output still arrives whole. The failed wait is harder to provoke. On Linux, lowering the soft `RLIMIT_NOFILE` to 0 from inside `asked`, once the program is running, should make later `poll` calls fail with `EINVAL`. Ordinary timeouts and `EINTR` still go straight to the next pass.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/spawn.h"
 #include "platform/posix/unique_fd.h"
@@ -23,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest wait of one pass when the system cannot tell us of the program's end directly.
+// The longest wait of one pass when the system cannot tell us of the program's end directly, and
+// the pause of a pass whose wait failed.
 constexpr int kFallbackPassMs = 1;
 
 // Collects the output up to its first zero byte and at most `limit` bytes; what comes after the
@@ -159,6 +161,7 @@
   Collector collector(read_end.get(), limit);
   bool pipe_ended = false;
   bool child_ended = false;
+  bool watch_interrupt = interruptible;
   while (!collector.Full() && Clock::now() < deadline) {
     if (ChildEnded(pid)) {
       child_ended = true;
@@ -166,13 +169,26 @@
     }
     std::array<pollfd, 3> waiting{};
     nfds_t count = 0;
-    if (interruptible) waiting[count++] = {interrupt.fd, POLLIN, 0};
+    if (watch_interrupt) waiting[count++] = {interrupt.fd, POLLIN, 0};
     if (ended_fd.get() >= 0) waiting[count++] = {ended_fd.get(), POLLIN, 0};
     if (!pipe_ended) waiting[count++] = {read_end.get(), POLLIN, 0};
     const int ready = ::poll(waiting.data(), count, WaitUntil(deadline, most_ms));
+    if (ready == -1 && errno != EINTR) {
+      // The system refused to wait (out of memory, for one), which may pass. Until then a short
+      // sleep stands in for the wait, and the pipe is read unasked so that the program never
+      // blocks on a full one. The interrupt is not asked: its descriptor may not be readable.
+      std::this_thread::sleep_for(std::chrono::milliseconds(WaitUntil(deadline, kFallbackPassMs)));
+      if (!pipe_ended) pipe_ended = collector.ReadAvailable();
+      continue;
+    }
     if (ready <= 0) continue;
     if (!pipe_ended && waiting[count - 1].revents != 0) pipe_ended = collector.ReadAvailable();
-    if (interruptible && waiting[0].revents != 0 && interrupt.asked()) break;
+    if (watch_interrupt && waiting[0].revents != 0) {
+      if (interrupt.asked()) break;
+      // Closed, broken or hung up with nothing left to read: it would end every later wait at
+      // once, so it is watched no longer.
+      if ((waiting[0].revents & POLLIN) == 0) watch_interrupt = false;
+    }
   }
   // Whatever the program wrote before it ended is in the pipe now.
   if (child_ended && !pipe_ended) collector.ReadAvailable();
